When the transport refuses to release services or withdraw the availability handler, shutdown() leaves SensorControl half alive: it still counts as started, so a later start is refused, and late reports can create clients again. After shutdown() it should be stopped and ignore such reports.

When started_ is set, shutdown() forces a stop() and discards its result. stop() probably clears started_ only when every step succeeds, so a refused release leaves the flag set after the clients are gone and the transport is disconnected. A later start() then probably treats the object as already running. The second weakness is the condition around closeAvailabilityHandler(): it runs only if unsubscribeAvailability() returns true. If the transport refuses, the guard stays open until the destructor closes it, and a report arriving in between still reaches this object and can create a client after shutdown() has emptied the map.

I want shutdown() itself to be the point where both end. Clearing started_ right after the forced stop() is enough for the flag, and stop() can keep reporting its failure to callers who may want to retry. For the handler, I close it whatever the transport answers, and before the clients are swapped out, so no report can refill the map. The registration is a separate fact: if the withdrawal fails, availabilityRegistered_ must stay true so that the next shutdown(), including the one from the destructor, tries again. Since closeAvailabilityHandler() probably clears that flag, I set it afterwards from the transport's answer.

Take an object with started_ true and a transport whose unsubscribeAvailability() returns false. Today shutdown() leaves started_ true and the guard open. With the change, started_ is false, the guard is closed and availabilityRegistered_ is true. If the withdrawal succeeds, the handler is closed as before and availabilityRegistered_ ends false.

The destructor's own closing step becomes redundant, because shutdown() also closes a guard for which no registration is recorded. A test should make the withdrawal fail, call shutdown(), deliver a report through the kept handler and expect no factory call. It should then let the transport recover and expect start() to succeed and new reports to be announced. A second case should do the same with a failing release.

@@ -54,11 +54,8 @@
       serviceIds_(std::move(serviceIds)) {}
 
 SensorControl::~SensorControl() {
+  // Also closes a handler that the transport keeps, so that its later calls are no-ops.
   static_cast<void>(shutdown());
-  // A withdrawal that failed leaves the handler with the transport: make its later calls no-ops.
-  if (availabilityGuard_) {
-    availabilityGuard_->close();
-  }
 }
 
 bool SensorControl::init() {
@@ -131,13 +128,17 @@
   if (started_) {
     KOV_LOG(WARN, LOG_PATH) << "shutdown called without having been stopped - forcing stop";
     static_cast<void>(stop());
+    // A stop that failed ends here all the same: the object may be started again after shutdown.
+    started_ = false;
   }
   // A start that failed after registering (or a stop that failed) leaves the transport holding a
   // handler bound to this object; withdraw it before the clients go and, at the latest, before the
   // object is destroyed. Its failures were already reported where the registration went wrong.
-  if (availabilityRegistered_ && transport_->unsubscribeAvailability()) {
-    closeAvailabilityHandler();
-  }
+  // The handler is closed even when the transport keeps it, so that no late report creates a client
+  // again; the registration stays recorded then, and the next shutdown retries the withdrawal.
+  const bool withdrawn = !availabilityRegistered_ || transport_->unsubscribeAvailability();
+  closeAvailabilityHandler();
+  availabilityRegistered_ = !withdrawn;
 
   // The last references may be these: the clients go (and unsubscribe) outside the lock.
   std::unordered_map<std::uint16_t, ClientPtr> clients;
